The state and line marks exist only as 16 and 32 pixel pixmaps. On a screen scaled to 125% or 150% a mark is therefore shrunk from the 32 pixel pixmap and looks soft, and above 32 pixels it stays at 32 or is stretched. The blank mark exists only at 16 pixels, so it takes less room than the marks it stands in for once a list asks for more. Every mark, the blank included, should come out sharp at the size asked for, however large. Marks at 16 and 32 pixels should look as they do now, and the margin must not redraw them at each key press.

The shapes in this file are already resolution independent: they are drawn in code on a 16 by 16 grid. The loss happens afterwards, in `drawnIcon`. It loops over the two sizes 16 and 32, paints the grid into a pixmap of each and adds both to a `QIcon`. From then on Qt knows only two rasters, and any other size has to be made from one of them.

Take a mark that is 16 units wide on a screen scaled to 150%, which needs 24 pixels. Under the present lines Qt takes the 32 pixel pixmap and resamples it to 24, so the antialiased edges are blended a second time and the thin bars and dots go soft. If the shape is painted for 24 pixels instead, the scale is 24 / 16 = 1.5, and a disc at (1, 1, 14, 14) covers 1.5 to 22.5 with a single round of antialiasing.

At the other end, a 300% screen needs 48 pixels for the same mark. Qt's pixmap icons do not enlarge what they hold, so the present icon answers with 32 pixels, which are then stretched on screen or shown smaller than asked. Painted directly, the scale is 3 and the same disc covers 3 to 45.

`blankIcon` has a related fault. It holds one transparent 16 by 16 pixmap, while the drawn marks also hold one of 32. When a list asks for 24, a drawn mark reports 24 and the blank reports 16, so a caption beside the blank can start 8 pixels further left than its neighbours. The blank exists only to keep that room, so it has to follow the same sizing rule as the shapes.

The smallest remedy would be more entries in the loop, such as 20, 24, 40 and 48. I don't want that: it covers only the scale factors I think of, each icon would paint all of them up front, and a margin whose mark size follows the line height can ask for something in between. Qt has an interface for exactly this case, `QIconEngine`, which is asked for a size and produces it. `drawnIcon` keeps its name and its role, so whatever passes it a function or a lambda can go on doing so; it now wraps that drawing in a `DrawnIconEngine`.

The engine holds the drawing as a `std::function` taking a `QPainter &`. A class template per lambda would work too, but the call happens only when a size is first painted, so the indirection costs nothing that matters, and a single class is easier to read.

The base class's `pixmap` paints into a pixmap it never clears, so I override it. `drawnAt` keeps the transparent fill, the fresh painter and the scaling from the present loop. At sizes 16 and 32 the scales are still 1 and 2, on the same kind of pixmap, so the result there is the same picture as today.

The grid is square, but a request need not be. Today a request of 24 by 16 yields a 16 by 16 pixmap, because Qt keeps the aspect ratio. `actualSize` preserves this by taking the smaller side, and `pixmap` goes through it. A request with no area gives a null pixmap, so no painter is ever opened on an empty one.

Selected and disabled rows need care. Qt's own pixmap icons ask the application's style to tint or grey a pixmap for those modes, and a custom engine that ignored the mode would silently lose that. The hook to the style is private to Qt in the gui library, and calling the style directly would bring widgets into a file that otherwise needs only painting. So for any mode but `Normal` the engine wraps the freshly sized pixmap in a plain `QIcon` and asks it for that mode with a ratio of 1.0. The style's treatment is then the one used now, applied to a pixmap that already has the right size.

`paint` multiplies the rect by the painter's device pixel ratio before it asks for the pixmap. The margin of the text editor paints its marks through `QIcon::paint` into a square rect, so this is the path that matters there. Painting the vectors straight into the caller's painter would be possible, but overlapping parts, such as a white bar on a disc, would blend differently under a painter with reduced opacity, and every repaint would draw the shape again.

That second point decides the caching. The comment in `lineMarkIcon` says that the margin paints a mark for each line in view at every key press, and the static array is there for that reason. Keeping only the icons would no longer be enough if each one redrew its shape per paint. So the engine remembers its pixmaps by size, and since copies of a `QIcon` share their engine, the static array still saves the drawing. Reusing the same pixmap also gives Qt a stable cache key for the tinted variants.

The memory has to be bounded, because a mark size that follows a zoomed font could otherwise add a pixmap per zoom step for as long as the program runs. Four sizes per icon cover a couple of screens in use at once. When a fifth is asked for, the oldest goes, and the worst outcome is that one shape is drawn again. Painting also becomes lazy: an icon that is made but never shown costs no pixmap at all, where today it costs two.

The array's null check still works. A `QIcon` made from an engine counts as non-null unless the engine says otherwise, and this one does not, so a slot is filled on its first request only. Two differences are visible to a caller: a request above 32 pixels is now met in full, and `availableSizes` comes back empty, because there is no fixed list any more. The callers I know of paint the icon or ask for a pixmap, so I don't expect anyone to depend on that list.

A test should ask a mark for 24 and 48 pixels and check that the pixmap has that size, and that at 48 pixels the disc reaches close to the far edge. It should ask `blankIcon` for the same sizes and expect equal dimensions and full transparency. A request of 24 by 16 should give 16 by 16. The existing comparison of `blankIcon` with the icon for `PatchState::NoRecords` at 16 pixels should go on holding, since both are probably the same empty drawing.

@@ -1,16 +1,22 @@
 /*
  * Draws every state and line mark in code. Each shape is painted on a 16 by 16 grid, and drawnIcon
- * scales that grid onto transparent 16 and 32 pixel pixmaps and puts both in one QIcon, so a list
- * picks the size it needs. stateIcon paints a patch state's shape, stateIconForAnotherPhone adds
- * the violet corner on top of it, and lineMarkIcon maps each line mark to one of these shapes or
- * to one of its own, keeping each icon it has drawn.
+ * puts it in a QIcon whose engine, DrawnIconEngine, scales that grid to the very size asked for, so
+ * a mark is as sharp on a screen scaled to 125% or 300% as at 16 pixels. stateIcon paints a patch
+ * state's shape, stateIconForAnotherPhone adds the violet corner on top of it, and lineMarkIcon
+ * maps each line mark to one of these shapes or to one of its own, keeping each icon it has made.
+ * blankIcon is a shape with nothing in it, so it takes the same room as the others at any size.
  */
 #include "stateicons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -115,27 +121,86 @@
         p.drawEllipse(QPointF(x, 8), 1.3, 1.3);
 }
 
-// Drawn on a 16 by 16 grid at each size a list may ask for.
-template <typename Draw>
-QIcon drawnIcon(Draw draw)
-{
-    QIcon icon;
-    // At 32 pixels the scale is 32 / 16.0 = 2, so the disc at (1, 1, 14, 14) covers pixels 2 to
-    // 30.
-    for (const int size : {16, 32}) {
-        QPixmap pixmap(size, size);
+// The side of the square grid each shape is drawn on.
+constexpr qreal gridSide = 16;
+
+// Paints one shape at the size asked for, where a QIcon made of pixmaps would scale the nearest
+// one it holds.
+class DrawnIconEngine : public QIconEngine
+{
+public:
+    using Draw = std::function<void(QPainter &)>;
+
+    explicit DrawnIconEngine(Draw draw) : m_draw(std::move(draw)) {}
+
+    // The largest square that fits, since the grid is one: 24 by 16 gives 16 by 16.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // `size` counts the pixels of the screen, not the units of a scaled one.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        const QPixmap normal = drawnAt(square.width());
+        if (mode == QIcon::Normal)
+            return normal;
+        // A plain icon has the application's style tint a selected mark and grey a disabled one;
+        // the pixmap has the right size already, so nothing is scaled there.
+        return QIcon(normal).pixmap(square, 1.0, mode, state);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // On a screen scaled to 150% a rect 16 units wide has 24 pixels to fill.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine *clone() const override { return new DrawnIconEngine(m_draw); }
+
+private:
+    // Enough for a mark shown at two sizes on two screens; a font zoomed step by step would
+    // otherwise leave a pixmap behind for each step.
+    static constexpr std::size_t keptSizes = 4;
+
+    // The shape `side` pixels wide and high, drawn only where it is not kept from before.
+    QPixmap drawnAt(int side)
+    {
+        for (const QPixmap &kept : m_drawn) {
+            if (kept.width() == side)
+                return kept;
+        }
+        QPixmap drawn(side, side);
         // A new pixmap's content is uninitialised; the transparent fill leaves only the shape over
         // the list's own background.
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.scale(size / 16.0, size / 16.0);
-        draw(p);
-        // The painter is ended before the pixmap goes into the icon, so the icon holds all that
-        // was painted.
+        drawn.fill(Qt::transparent);
+        QPainter p(&drawn);
+        // At 24 pixels the scale is 1.5, so the disc at (1, 1, 14, 14) covers pixels 1.5 to 22.5.
+        p.scale(side / gridSide, side / gridSide);
+        m_draw(p);
+        // The painter is ended before the pixmap is copied, so the copy holds all that was
+        // painted.
         p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+        if (m_drawn.size() == keptSizes)
+            m_drawn.erase(m_drawn.begin());
+        m_drawn.push_back(drawn);
+        return drawn;
+    }
+
+    Draw m_draw;
+    std::vector<QPixmap> m_drawn; // the oldest first, each of another size
+};
+
+// An icon of the shape `draw` paints on the grid, at any size a list may ask for.
+QIcon drawnIcon(DrawnIconEngine::Draw draw)
+{
+    // The icon owns its engine, and its copies share it with the pixmaps kept there.
+    return QIcon(new DrawnIconEngine(std::move(draw)));
 }
 
 } // namespace
@@ -223,10 +288,11 @@
 
 QIcon lineMarkIcon(LineMark mark)
 {
-    // Drawn once: the margin paints a mark for each line in view at every key press.
+    // Made once: the margin paints a mark for each line in view at every key press, and an icon
+    // kept here keeps the pixmaps its engine has drawn.
     static std::array<QIcon, int(LineMark::Unchanged) + 1> drawn;
-    // Indexed by the mark's numeric value. A null slot is one not drawn yet, and no drawn icon is
-    // null, so each mark is drawn only on its first request.
+    // Indexed by the mark's numeric value. A null slot is one not made yet, and no icon with an
+    // engine of ours is null, so each mark's icon is made only on its first request.
     QIcon &icon = drawn[std::size_t(mark)];
     if (icon.isNull())
         icon = drawnLineMark(mark);
@@ -235,7 +301,7 @@
 
 QIcon blankIcon()
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    return QIcon(pixmap);
-}
+    // Nothing is painted over the transparent fill, but the icon is as large as a mark would be,
+    // whatever size the list asks for.
+    return drawnIcon([](QPainter &) {});
+}
